ClassName returns a useless fragment for a class template whose arguments are namespace-qualified: "ns::tList<ns::tFoo>" comes out as "tFoo>", which names neither the container nor a valid type. Please support such classes, so that the result is the template's own unqualified name with its argument list intact, here "tList<ns::tFoo>". Names of ordinary classes must stay as they are, because messages and lookups may depend on them.

ClassName demangles the runtime type's name, falls back to the mangled text when that fails, and then keeps whatever follows the last colon. That works while colons occur only in front of the class name, as in "ns::tFoo". A template argument list comes after the class name, though, and it can contain colons of its own. lastIndexOf then finds a colon inside the argument list, and mid cuts the name there.

With "ns::tList<ns::tFoo>", the last colon is at index 13, so the present lines return "tFoo>". With "tMap<ns::tKey, int>", they return "tKey, int>". Both results lose the template's name and keep an unmatched bracket. What I want is the last colon outside the trailing argument list. Scanning backwards from the end finds it: each closing angle bracket raises a depth, each opening one lowers it, and a colon counts only at depth zero. The first example then yields start position 4 and the result "tList<ns::tFoo>". The second has no colon at depth zero, so the start is 0 and the whole name stays.

I considered cutting the string at the first opening bracket and searching for the colon before it. That breaks for a class nested in a template: "tList<ns::tFoo>::tNode" would lose tNode, whereas the backward scan meets the colon in front of tNode first and returns "tNode", as today. I also considered removing the qualifiers inside the arguments, but then tList over a::tFoo and tList over b::tFoo would get the same name. Leaving the arguments exactly as the demangler writes them keeps the two apart and needs no parsing of their contents. The scan fits in a small helper in the anonymous namespace beside gDictionary, so the header needs no change.

Ordinary names keep their result. tClassInfo, which derives from tStreamable, has no colon and no brackets, so it still gives "tClassInfo", and "ns::tFoo" still gives "tFoo". A class local to a function also ends in its own identifier, so the scan stops at the colon directly before that identifier, whatever the function's signature contains. The mangled fallback goes through the same helper, and a name without colons passes unchanged. One rare form remains imprecise: an argument that names a comparison operator, such as operator>, contributes a bracket without a partner and can upset the depth. Handling that would take a real parser for demangled names, which I don't think is justified here.

A test should pin down "tFoo" for a plain class in a namespace, the full "tList<ns::tFoo>" form for a qualified argument, a nested template argument so that the depth exceeds one, and a class nested inside a template. The nested case should avoid depending on the spacing between closing brackets, since demanglers may differ there. It still has to be checked whether any code compares against the old truncated names; that is probably not the case, because a text like "tFoo>" is hardly usable as a key.

@@ -17,6 +17,26 @@
 
 namespace {
 tClassDictionaryAccess* gDictionary = nullptr;
+
+// Position in a demangled class name where the class itself begins, behind its namespaces and
+// enclosing classes. Scans from the end and skips the colons inside a template argument list, so
+// "ns::tList<ns::tFoo>" gives 4, the start of "tList<ns::tFoo>".
+qsizetype UnqualifiedStart(const QString& name) {
+  // Number of template argument lists around the current character.
+  int depth = 0;
+  for (qsizetype i = name.size() - 1; i >= 0; --i) {
+    const QChar c = name.at(i);
+    if (c == u'>') {
+      ++depth;
+    } else if (c == u'<') {
+      --depth;
+    } else if (c == u':' && depth == 0) {
+      return i + 1;
+    }
+  }
+  // Without a qualifier the whole name belongs to the class.
+  return 0;
+}
 }
 
 void SetClassDictionaryAccess(tClassDictionaryAccess* access) { gDictionary = access; }
@@ -94,8 +114,7 @@
   // Falls back to the mangled name when demangling fails.
   QString name = QString::fromLatin1(status == 0 && demangled ? demangled : mangled);
   std::free(demangled);
-  // Keeps only the part after the last colon, so "ns::tFoo" becomes "tFoo".
-  const qsizetype colon = name.lastIndexOf(u':');
-  if (colon >= 0) name = name.mid(colon + 1);
-  return name;
+  // Drops namespaces and enclosing classes, so "ns::tFoo" becomes "tFoo". Template arguments stay
+  // as the demangler writes them, so "ns::tList<ns::tFoo>" becomes "tList<ns::tFoo>".
+  return name.mid(UnqualifiedStart(name));
 }
